The lookup tests pick a catalogue for a handful of sample tags, and one test named for languages that read English also covers outdated codes, dropped regions and unsupported languages. A catalogue that its own written tag no longer reaches could go unnoticed. Check that every catalogue a supported locale leads to is also found from its own name written as a tag, and with an extra region where the name has none. Cover outdated codes, dropped regions or scripts and unsupported languages under test names of their own, with more samples. Keep the present checks.

The lookup part of these tests works by sample. After the loop over hi, or, th and th-TH, five separate expectations check that in, iw-IL, mo, zh-Hant-TW and sr-Latn-RS reach id, he, ro, zh_Hant and sr. Then xx is checked as unsupported, and xx-BU is looked up inside a try block. All of this sits in applicationLanguagesWithoutKitTextsReadEnglish, a name that describes only the loop at the top. When the mapping from iw breaks, the failing test therefore points to the wrong subject.

The larger gap is the path from a written tag to a catalogue. The data check, expectMatchesData, passes each LocaleTag from supportedLocales() straight to the lookup, so it never parses a written tag. If parsing or normalising mangled the code of a language outside the samples, that check would still pass. An application probably starts from a tag as text, so this path deserves the same breadth as the texts themselves.

I can get that breadth without a second list of languages. For every supported locale I take the variantName() of the catalogue it leads to, replace the underscore with a hyphen, parse the result and expect the same variantName() again. A hand-written list of tags would have to be extended with each new language, and it would be easy to forget. Deriving the tag from the name means that a new catalogue is covered as soon as its locale is supported.

The starting point has to be the catalogue's name and not the locale itself, because a supported locale might read English for want of its own texts. In that case the name is en, the derived tag is en, and the expectation still holds. The hyphen matters too: the existing samples all write tags such as zh-Hant-TW, so I follow that form and assume nothing about whether the parser also accepts underscores.

The same loop can check that a region without a catalogue is dropped, which the present comment states as a general rule but the samples show only for a few tags, such as iw-IL, zh-Hant-TW and sr-Latn-RS. I append AQ, a valid region for which no kit would plausibly carry a separate translation. The exception is pt_BR, whose tag already ends in a region and cannot take a second one, so the loop leaves the extra region out there. For zh_Hant the loop tries zh-Hant and zh-Hant-AQ, and both must give zh_Hant. For de it tries de and de-AQ, and both must give de. At present neither de-AQ nor zh-Hant-AQ is tried by these lookup samples.

The hand-picked samples remain useful, because outdated codes cannot be derived from the catalogue names. They fit a small table of tag and expected name, run by one helper that puts the tag into the failure trace. Today a failed expectation shows its source expression, which is enough for single lines, but inside a loop the trace is needed to tell the cases apart. I keep all five present pairs and add bare iw, as well as in-ID and mo-MD, so that each outdated code is tried both alone and with a region. For example, iw-IL must still give he, and now iw must give he as well.

For dropped parts I add sr-Latn and sr-RS, which separate the script from the region where sr-Latn-RS removes both at once. Portuguese needs a pair of its own: pt-BR must give pt_BR, while pt-PT must give pt. Together they show that a region is dropped only when it has no catalogue. A lookup that sent any regional Portuguese tag to the Brazilian texts would fail on pt-PT, and one that ignored regions altogether would fail on pt-BR.

The unsupported language is checked unevenly today. The delegate is asked only about xx, while the lookup is tried only with xx-BU. I want both questions asked of the same tags: xx, xx-MM, xx-BU and xx-Latn. For each, isSupported must be false and the lookup must throw std::invalid_argument. This catches a disagreement between the delegate and the lookup, which would otherwise let an application accept a locale that then fails to load. The check of the exact message stays as it is and only gets a test name that says what it pins down.

No production behaviour needs to change, since the new expectations extend rules that the current samples and their comments already state. The English-reading test keeps its name and its loop. The one new dependency is the standard header for std::initializer_list, which the table helper takes as its parameter. Splitting the checks also means that an exception thrown while looking up an outdated code no longer prevents the unsupported-language checks from running.

@@ -10,6 +10,7 @@
 
 #include <tools/l10ngen/catalogue_check.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quillet {
@@ -17,6 +18,19 @@
 
 std::shared_ptr<const VireoLocalizations> vireo(const char* tag) {
   return lookupVireoLocalizations(LocaleTag::parse(QString::fromLatin1(tag)));
+}
+
+struct TagCase {
+  const char* tag;
+  const char* variant;
+};
+
+// Expects each tag to lead to the catalogue of the given name; a failure message names the tag.
+void expectVariants(std::initializer_list<TagCase> cases) {
+  for (const TagCase& each : cases) {
+    SCOPED_TRACE(each.tag);
+    EXPECT_EQ(vireo(each.tag)->variantName(), QString::fromLatin1(each.variant));
+  }
 }
 
 TEST(VireoLocalizationsData, everyLocaleReadsItsOwnTextsThenItsParentsThenEnglish) {
@@ -34,6 +48,20 @@
   }
 }
 
+TEST(VireoLocalizationsLookup, everyCatalogueIsReachedByItsOwnTag) {
+  for (const LocaleTag& locale : VireoLocalizations::supportedLocales()) {
+    const QString name = lookupVireoLocalizations(locale)->variantName();
+    // Catalogue names join their parts with an underscore, tags with a hyphen.
+    const QString tag = QString(name).replace(u'_', u'-');
+    SCOPED_TRACE(tag.toStdString());
+    EXPECT_EQ(lookupVireoLocalizations(LocaleTag::parse(tag))->variantName(), name);
+    // This one ends in a region already and cannot take a second.
+    if (name == u"pt_BR") continue;
+    const QString regional = tag + QStringLiteral("-AQ");
+    EXPECT_EQ(lookupVireoLocalizations(LocaleTag::parse(regional))->variantName(), name);
+  }
+}
+
 TEST(VireoLocalizationsLookup, applicationLanguagesWithoutKitTextsReadEnglish) {
   for (const char* tag : {"hi", "or", "th", "th-TH"}) {
     // Names the tag in a failure message, as the loop runs the same checks for each.
@@ -43,13 +71,19 @@
     EXPECT_EQ(catalogue->variantName(), QStringLiteral("en"));
     EXPECT_EQ(catalogue->minimize(), QStringLiteral("Minimize"));
   }
-  // Outdated codes lead to their current ones: in to id, iw to he, mo to ro. A region or script
-  // without a catalogue of its own is dropped, so sr-Latn-RS reads sr.
-  EXPECT_EQ(vireo("in")->variantName(), QStringLiteral("id"));
-  EXPECT_EQ(vireo("iw-IL")->variantName(), QStringLiteral("he"));
-  EXPECT_EQ(vireo("mo")->variantName(), QStringLiteral("ro"));
-  EXPECT_EQ(vireo("zh-Hant-TW")->variantName(), QStringLiteral("zh_Hant"));
-  EXPECT_EQ(vireo("sr-Latn-RS")->variantName(), QStringLiteral("sr"));
+}
+
+TEST(VireoLocalizationsLookup, outdatedCodesReadTheirCurrentLanguage) {
+  expectVariants({{"in", "id"}, {"in-ID", "id"}, {"iw", "he"}, {"iw-IL", "he"}, {"mo", "ro"}, {"mo-MD", "ro"}});
+}
+
+TEST(VireoLocalizationsLookup, regionOrScriptWithoutItsOwnCatalogueIsDropped) {
+  expectVariants({{"sr-Latn-RS", "sr"}, {"sr-Latn", "sr"}, {"sr-RS", "sr"}});
+  // Only the part without a catalogue goes: the script stays here, and BR is kept where PT is not.
+  expectVariants({{"zh-Hant-TW", "zh_Hant"}, {"pt-BR", "pt_BR"}, {"pt-PT", "pt"}});
+}
+
+TEST(VireoLocalizationsLookup, unsupportedLocaleErrorNamesTheNormalisedTag) {
   EXPECT_FALSE(VireoLocalizations::delegate.isSupported(LocaleTag::parse(u"xx")));
   try {
     vireo("xx-BU");
@@ -62,6 +96,14 @@
                  "VireoLocalizations.delegate failed to load unsupported locale \"xx_MM\". This is likely an issue "
                  "with the localizations generation tool. Please file an issue on GitHub with a reproducible sample "
                  "app and the l10ngen configuration that was used.");
+  }
+}
+
+TEST(VireoLocalizationsLookup, delegateAndLookupRefuseTheSameUnsupportedTags) {
+  for (const char* tag : {"xx", "xx-MM", "xx-BU", "xx-Latn"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(VireoLocalizations::delegate.isSupported(LocaleTag::parse(QString::fromLatin1(tag))));
+    EXPECT_THROW(vireo(tag), std::invalid_argument);
   }
 }
 
